The view benchmark times narrowing by text an entry must hold, but not by text an entry must not hold, so a slowdown in excluding text goes unnoticed. Report excluding absent text over the same million lines, against the same find scan and target.

`textFilter` sets only `absent.text` to `NoSuchValue`, runs `filtered`, and compares the time with a `FindNext` over the same grid. `ViewConditions` has a second text condition, `exclude`, which hides an entry when one of its lines holds the text. `main` calls `textFilter` once, so the benchmark has no figure for that condition.

An absent text is the demanding case for excluding as well. An entry may only show once none of its lines is found to hold the text, so every line probably has to be read, as in the find scan. The baseline and the `<= 1.5 x base` target therefore suit both conditions. I give `textFilter` a `bool exclude` parameter and call it from `main` for `false` and `true`. A separate function would copy the setup of the facts and the find baseline, and setting both texts in one `ViewConditions` would give a single figure that hides which condition became slower.

The two runs should have opposite results: with `NoSuchValue` as `text` no row shows, and with it as `exclude` rows do show. At present the result of `filtered` is dropped, so a filter that did no work would simply look fast. I keep the rows and stop with `qFatal` when their count contradicts the condition. For example, 0 rows is right for `exclude == false` and fatal for `exclude == true`. The check only asks whether any rows show, not whether all of them do, because rows before the first entry belong to no entry and I would rather not rest the benchmark on how they are treated.

The existing figure keeps its name, `text filter, no hit, 1M lines (ms)`, so earlier results stay comparable, and the new one follows it as `exclude filter, no hit, 1M lines (ms)`. The timed lambda now also assigns the rows, which should be negligible beside reading a million lines. `SetFindOptions` must receive the text itself, because `absent.text` is empty when excluding. No separate test is needed, since the check on the row count guards the new case.

@@ -93,8 +93,9 @@
            perLine <= 4 && ShownRows().bytesReserved() == 0 && sink > 0);
 }
 
-// The text filter against the find scan over the same million lines, text nowhere, any case.
-void textFilter(frmMain &window)
+// The text filter against the find scan over the same million lines, text nowhere, any case:
+// the text an entry must hold or, with `exclude`, the text it must not hold.
+void textFilter(frmMain &window, bool exclude)
 {
     DisplayGrid &grid = *window.vsf();
     EntryFacts facts;
@@ -102,15 +103,22 @@
         facts.append(0, grid.store().markedRow(entry));
     const StoredEntries source(grid.store(), facts);
     ViewConditions absent;
-    absent.text = QStringLiteral("NoSuchValue");
-    Finder().SetFindOptions(absent.text, false, false, 1);
+    const QString nowhere = QStringLiteral("NoSuchValue");
+    (exclude ? absent.exclude : absent.text) = nowhere;
+    Finder().SetFindOptions(nowhere, false, false, 1);
+    ShownRows rows;
     const TimedPair t = bestInTurns(
-        3, [&] { filtered(source, absent); },
+        3, [&] { rows = filtered(source, absent); },
         [&] {
             grid.setRow(grid.Rows() / 2);
             Finder().FindNext(1);
         });
-    report(QStringLiteral("text filter, no hit, 1M lines (ms)"), fixed(t.value / 1e6),
+    const int shown = rows.size(source.storedRows());
+    if ((shown > 0) != exclude)
+        qFatal("the absent text showed %d rows of %d", shown, source.storedRows());
+    report(exclude ? QStringLiteral("exclude filter, no hit, 1M lines (ms)")
+                   : QStringLiteral("text filter, no hit, 1M lines (ms)"),
+           fixed(t.value / 1e6),
            fixed(t.baseline / 1e6) + QStringLiteral(" find"), QStringLiteral("<= 1.5 x base"),
            t.value <= 1.5 * t.baseline);
 }
@@ -163,7 +171,8 @@
     DemoTraffic traffic(11);
     for (int i = 0; window.vsf()->Rows() < 1'000'000; ++i)
         play(window, traffic.next(i % 2 == 0));
-    textFilter(window);
+    for (const bool exclude : {false, true})
+        textFilter(window, exclude);
     appendingFiltered(window);
     return 0;
 }
